The rules for where a plug-in's file type and extension entries lie are spelled out separately in the methods that count them and the methods that fetch them. The position of the extension entries is worked out twice, and the search for a text's closing NUL is also written twice. A maintainer who adjusts the layout must find each copy, or the counts and the entries will disagree. We want each of these layout rules stated in one place, with the counting and fetching methods relying on it. Callers must get the same counts, entries, texts and category as today.

The record keeps a private copy of its resource bytes in `pimi_`, and `kindInfo_` says where the kind-specific part begins in that copy. Questions about file types and extensions are answered from that part. Four methods share this work: `CountFileTypes`, `CountExtensions`, `GetFileTypeEntry` and `GetExtensionText`. Each of them does its own arithmetic with `kTypeEntriesAt`, `kTypeEntrySize` and, for extensions, `kExtensionEntrySize`.

The arithmetic is correct today, so this is not a repair of a wrong answer. The trouble is that one fact is stated several times. The extension entries begin directly behind the type entries, so their start depends on the type count. `CountExtensions` expresses this as a subtraction from `KindSize()`, while `GetExtensionText` expresses it as an addition to a pointer. Nothing ties the two forms together except that both assume the same layout.

There is a less obvious repetition in `CountExtensions`. When some declared type entries do not fit, no extension counts, and the method detects this by calling `CountFileTypes` a second time and comparing the result with a fresh read of the declared count. The limited count and the declared count are both known while the types are being counted, but the plain integer result drops one of them. The caller then has to reconstruct it.

The third repetition concerns text. `LocateKindInfo` looks for the NUL behind the category, and `GetExtensionText` looks for the NUL inside a four-byte entry. Both call `std::memchr`, both turn the pointer it returns into a length, and both fall back to the full limit when there is no NUL. The rule is the same; the casts and the limit differ.

I want a small file-local view, `KindPart`, built from the byte vector and the start offset. It holds the checked 8-bit and 16-bit reads and describes both runs of entries. The description is an `EntryTable` with the offset of the first entry, the entry size, the declared count and the count that really fits. Keeping the declared count beside the limited one is what makes the rule for unfitting types a single comparison, without any second read.

The obvious alternative is to store the two counts and the extension offset as members when `LocateKindInfo` runs. That would need new fields in the class, and `ReleaseData` would have to reset them together with the bytes. A view made for one call derives everything from the current `pimi_` and `kindInfo_`, so it has no state that could go stale. The cost is a few small integer operations per call, which the present methods already spend and partly repeat.

Another option is to add one helper that returns only the extension offset. It would remove the double statement of the start, but the index checks and the declared-versus-fitting comparison would remain spread over the methods. Since the counts and the entry addresses must agree with each other, I prefer one place that produces both. `Entry` then takes a table and a 1-based index, and it answers null outside the table's count.

Consider a kind part of 86 bytes that declares one type and two extensions. Today `CountFileTypes` computes a room of (86 - 70) / 8 = 2 and answers 1, and `CountExtensions` computes (86 - 70 - 8) / 4 = 2 and answers 2. `GetExtensionText(2)` then reads at 70 + 8 + 4 = 82. With the view, the type table ends at 78, the extension table starts there with a room of (86 - 78) / 4 = 2, and the second entry is again at 82.

The second example is the one where a careless rewrite would go wrong. Take a part of 82 bytes that declares two types and one extension. Only one type fits, because (82 - 70) / 8 is 1, and four bytes are left behind it. Those four bytes could hold an extension entry, but they are really the front half of the second type entry. The present code sets the room to 0 and answers no extensions. In the new lines the extension table is first laid out with a count of 1, and `types.count < types.declared` then sets that count to 0.

The short cases also have to stay. A part under 70 bytes gives a room of zero or less, and `std::max` turns that into a count of 0. The declared counts are still converted to `uint16_t` first, so 0xFFFF is a large number that the room limits, not a negative one. I keep offsets in the table, and `Entry` forms an address only after the index check has passed, so an empty table never produces a pointer.

For the category, `LocateKindInfo` must still tell a text with a NUL from one without. A shared `TextLength` returns only a length, but that is enough: a length below the limit means a NUL was found, and a length equal to the limit means it was not. With version word 3 followed by "TIFF" and its NUL, the length is 4 and `kindInfo_` becomes 2 + 4 + 1 = 7, as now. Without the NUL, and with nothing after the text, the limit is also 4 and `kindInfo_` becomes 6, the end of the copy.

`Read16` and `Read8` remain members with the same signatures and pass the offset on to the view. `LocateKindInfo` calls `Read16(0)` after setting `kindInfo_` to 0, so at that moment the view covers the whole copy and the version word is read as before. An empty copy is harmless too: the size is 0, both reads answer 0 and both tables are empty. The view points into the vector, so it must live only within a call, and its comment should say so.

Callers depend on the exact end of the entries. The file routing code walks `GetFileTypeEntry` from 1 until it answers false, and it compares `GetExtensionText` with a file's extension without regard to case. So the false answer past the count, the untouched `type` and `creator` in that case, and the empty text past the count are all part of the contract. The null from `Entry` maps directly to each of these answers before anything is read or assigned.

A test should pin the two example parts above, with both counts and the text of the last extension that fits. It should also cover an extension that fills its four bytes, since `TextLength` then returns the limit, and a category with and without its NUL. The existing tests already compare both counts for a set of cases, and those expectations should hold unchanged. The useful addition is checking counts and fetched entries on the same bytes, because their agreement is the reason for this work.

@@ -1,8 +1,8 @@
 /*
  * Keeps a plug-in entry's description and answers questions about it from a private copy of its
- * resource bytes. Construction copies the bytes and finds where the kind-specific part begins; the
- * readers then take offsets from that point and check them against the bytes left. The file type
- * and extension methods build on those checked reads. The record also owns a saved handle, which
+ * resource bytes. Construction copies the bytes and finds where the kind-specific part begins; a
+ * KindPart over it then checks offsets against the bytes left and finds the file type and
+ * extension entries for the methods below. The record also owns a saved handle, which
  * is released when it is replaced or the data is released.
  */
 #include "images/plugins/PlugInRecord.h"
@@ -30,6 +30,69 @@
 uint32_t ReadCode(const uint8_t* bytes) {
     return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
 }
+
+// The length of a text that ends at its NUL or, when it has none, at the limit.
+size_t TextLength(const uint8_t* text, size_t limit) {
+    const void* end = std::memchr(text, 0, limit);
+    return end != nullptr ? static_cast<size_t>(static_cast<const uint8_t*>(end) - text) : limit;
+}
+
+// A run of entries of one size in the kind-specific part.
+struct EntryTable {
+    int32_t at;  // offset of the first entry
+    int32_t entrySize;
+    int32_t declared;
+    int32_t count;  // the declared entries that lie inside the part
+
+    int32_t End() const { return at + count * entrySize; }
+};
+
+// The kind-specific part of a copy: the bytes from start to the end. Offsets count from start. The
+// view points into the copy, so it is made for one call and not kept.
+class KindPart {
+public:
+    KindPart(const std::vector<uint8_t>& pimi, int32_t start)
+        : bytes_(pimi.data() + start), size_(static_cast<int32_t>(pimi.size()) - start) {}
+
+    uint8_t Read8(int32_t offset) const { return offset + 1 <= size_ ? bytes_[offset] : 0; }
+
+    // Low byte first: 03 00 reads as 3.
+    int16_t Read16(int32_t offset) const {
+        if (offset + 2 > size_) return 0;
+        return static_cast<int16_t>(bytes_[offset] | bytes_[offset + 1] << 8);
+    }
+
+    EntryTable FileTypes() const {
+        return TableAt(kTypeEntriesAt, kTypeEntrySize, kTypeCountAt);
+    }
+
+    EntryTable Extensions() const {
+        EntryTable types = FileTypes();
+        EntryTable extensions = TableAt(types.End(), kExtensionEntrySize, kExtensionCountAt);
+        // Declared type entries that do not fit leave no room for extensions.
+        if (types.count < types.declared) extensions.count = 0;
+        return extensions;
+    }
+
+    // 1-based; null outside the table's count.
+    const uint8_t* Entry(const EntryTable& table, int32_t i) const {
+        if (i < 1 || i > table.count) return nullptr;
+        return bytes_ + table.at + (i - 1) * table.entrySize;
+    }
+
+private:
+    // A part of 90 bytes has room for (90 - 70) / 8 = 2 type entries, so a declared 5 becomes 2. A
+    // part that ends before the table gives a room of zero or less, and the count is 0. The
+    // declared count is read as unsigned, so 0xFFFF is a large count and not -1.
+    EntryTable TableAt(int32_t at, int32_t entrySize, int32_t countAt) const {
+        int32_t declared = static_cast<uint16_t>(Read16(countAt));
+        int32_t room = (size_ - at) / entrySize;
+        return {at, entrySize, declared, std::max(0, std::min(declared, room))};
+    }
+
+    const uint8_t* bytes_;
+    int32_t size_;
+};
 
 }  // namespace
 
@@ -80,62 +143,48 @@
 void PlugInRecord::LocateKindInfo() {
     kindInfo_ = 0;
     if (pimi_.size() < 2 || Read16(0) != kCategoryVersion) return;
-    const auto* text = reinterpret_cast<const char*>(pimi_.data() + 2);
-    const void* end = std::memchr(text, 0, pimi_.size() - 2);
+    const uint8_t* text = pimi_.data() + 2;
+    size_t limit = pimi_.size() - 2;
+    size_t length = TextLength(text, limit);
+    category_ = RString31(text, static_cast<int32_t>(length));
     // A category without its NUL leaves nothing to read behind it.
-    size_t length = end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - text)
-                                   : pimi_.size() - 2;
-    category_ = RString31(text, static_cast<int32_t>(length));
-    kindInfo_ = static_cast<int32_t>(2 + length + (end != nullptr ? 1 : 0));
-}
-
-// Low byte first: 03 00 reads as 3. The test is against the kind part and not the whole copy, as
-// offsets count from kindInfo_.
+    kindInfo_ = static_cast<int32_t>(2 + length + (length < limit ? 1 : 0));
+}
+
+// Offsets count from kindInfo_, for Read8 as well.
 int16_t PlugInRecord::Read16(int32_t offset) const {
-    if (offset + 2 > KindSize()) return 0;
-    const uint8_t* at = pimi_.data() + kindInfo_ + offset;
-    return static_cast<int16_t>(at[0] | at[1] << 8);
+    return KindPart(pimi_, kindInfo_).Read16(offset);
 }
 
 uint8_t PlugInRecord::Read8(int32_t offset) const {
-    return offset + 1 <= KindSize() ? pimi_[kindInfo_ + offset] : 0;
-}
-
-// A part of 90 bytes has room for (90 - 70) / 8 = 2 entries, so a declared 5 becomes 2. A part
-// shorter than 70 bytes gives a room of zero or less, and the result is 0. The count is read as
-// unsigned, so 0xFFFF is a large count and not -1.
+    return KindPart(pimi_, kindInfo_).Read8(offset);
+}
+
 int32_t PlugInRecord::CountFileTypes() const {
-    int32_t room = (KindSize() - kTypeEntriesAt) / kTypeEntrySize;
-    return std::max(0, std::min<int32_t>(static_cast<uint16_t>(Read16(kTypeCountAt)), room));
+    return KindPart(pimi_, kindInfo_).FileTypes().count;
 }
 
 int32_t PlugInRecord::CountExtensions() const {
-    int32_t room =
-        (KindSize() - kTypeEntriesAt - CountFileTypes() * kTypeEntrySize) / kExtensionEntrySize;
-    // Declared type entries that do not fit leave no room for extensions.
-    if (CountFileTypes() < static_cast<uint16_t>(Read16(kTypeCountAt))) room = 0;
-    return std::max(0, std::min<int32_t>(static_cast<uint16_t>(Read16(kExtensionCountAt)), room));
+    return KindPart(pimi_, kindInfo_).Extensions().count;
 }
 
 // On false, type and creator are left as they were.
 bool PlugInRecord::GetFileTypeEntry(int32_t i, uint32_t& type, uint32_t& creator) const {
-    if (i < 1 || i > CountFileTypes()) return false;
-    const uint8_t* at = pimi_.data() + kindInfo_ + kTypeEntriesAt + (i - 1) * kTypeEntrySize;
+    KindPart part(pimi_, kindInfo_);
+    const uint8_t* at = part.Entry(part.FileTypes(), i);
+    if (at == nullptr) return false;
     type = ReadCode(at);
     creator = ReadCode(at + 4);
     return true;
 }
 
 RString15 PlugInRecord::GetExtensionText(int32_t i) const {
-    if (i < 1 || i > CountExtensions()) return RString15();
-    const uint8_t* at = pimi_.data() + kindInfo_ + kTypeEntriesAt +
-                        CountFileTypes() * kTypeEntrySize + (i - 1) * kExtensionEntrySize;
+    KindPart part(pimi_, kindInfo_);
+    const uint8_t* at = part.Entry(part.Extensions(), i);
+    if (at == nullptr) return RString15();
     // An extension that fills its four bytes has no NUL, so the search stops at the entry's end
     // and takes the full length.
-    const void* end = std::memchr(at, 0, kExtensionEntrySize);
-    int32_t length = end != nullptr ? static_cast<int32_t>(static_cast<const uint8_t*>(end) - at)
-                                    : kExtensionEntrySize;
-    return RString15(at, length);
+    return RString15(at, static_cast<int32_t>(TextLength(at, kExtensionEntrySize)));
 }
 
 // Uses the first three characters in upper case and leaves the last byte 0, so "tif" and "tiff"
